Some calibration calls fail in ways that mislead the caller. When the clear after a successful start fails, entering calibration mode returns an error but leaves the device in the mode, announced as entered. A failed entry should try to take the device back out, announce nothing and return the clear's error. Fetching the result gives "buffer too small" with a count of 0 if the calibration grows during the read, whatever array was passed. It should cope with that growth, or fail with a status that doesn't blame the array. Any other failure should leave the count at 0 and the points untouched.

I start with entering the mode. Today `enter` calls `kavri_calibration_start`, reports `CALIBRATION_NOTIFICATION_MODE_ENTERED`, and only then returns whatever `kavri_calibration_clear` gives. If the clear fails, the caller gets an error while the device is in calibration mode and listeners have been told so. The present comment admits this outcome, but it is a poor one: a caller that sees entering fail has little reason to call leave, so the device can stay in calibration.

The public description of the notifications says that the library raises types 2 and 3 for each successful calibration-mode call. An entry that returns an error is not a successful call, so announcing it goes against that description. The clear therefore has to come before the notification, and the notification has to depend on its success.

When the clear fails, I call `kavri_calibration_stop` and return the clear's error. I ignore the stop's own result on purpose. The clear is the step that went wrong first, and if the connection is gone the stop probably fails for the same reason and adds nothing. The alternative is to keep the mode and document that callers must leave after a failed entry, but that puts the cleanup on every application and still leaves a false announcement.

This has two consequences that callers can notice. An application that already calls leave after a failed entry now probably gets the engine's "calibration not started" status from it, because the mode has already ended. Also, a clear that times out is followed by a stop that may wait as well, so the failing call can take longer. I accept both, since the device no longer stays in calibration whenever the stop gets through. If the stop fails too, the device may still be in the mode, and an explicit leave remains the way out.

The second problem is in `result_points`. It measures the block with a receiver that has no buffer, allocates exactly that many bytes, and reads again. If the block has grown in between, `read_block` returns `KAVRI_ORV_STATUS_BUFFER_TOO_SMALL`, and that status goes straight back to the caller. The buffer that was too small is the function's own temporary one, yet for this call the status means that the caller's points array lacks room.

Take a block that measures 600 bytes and has become 700 bytes by the second read, with a caller whose array holds 16 points. Today the 600-byte allocation is refused, nothing is parsed, and the caller receives status 15 with a count of 0. The documented reaction to 15 is to call again with more room, but a count of 0 gives no size to use. A caller that passes a null array only to learn the count gets the same 15, which makes even less sense.

The receiver already holds what is needed to recover, because `length` is 700 after the refused read. The new `read_whole_block` frees the 600-byte memory, allocates 700 bytes and reads again. If the block is still 700 bytes, the read succeeds, parsing goes ahead, and the caller gets the real number of points. A block that shrinks instead still fits, and the shorter length is what gets parsed.

I limit this to three reads, because an open loop on the tracker's task thread would hold up every other call for that tracker. If the block outgrows the memory three times in a row, the result is `KAVRI_ORV_STATUS_VE_OPERATION_FAILED`, which is 214. I considered simply translating the internal 15 into 214 without another read, but that would fail a request which one more read can most likely satisfy. Over-allocating by some margin would only be a guess, since nothing tells me how much a block can grow.

An absent calibration has to stay a success. When the first measurement or a later read gives a length of 0, `read_whole_block` returns OK and leaves `*block` null, and `result_points` turns that into OK with the count still at 0. An engine error on any read is returned as it is, after the memory is freed. `calibration_retrieve` still calls `read_block` directly, so its 15 keeps referring to the buffer that the caller supplied.

The third problem is the filling pass. After the second `kavri_calibration_parse`, the code frees the block and goes on to sort whatever was collected, without looking at the status. If that parse failed after delivering some points, they would be handled as though they were a result. I now return right after the parse when it fails, having freed `counter.points`, so the sorting and everything after it sees only a completed parse. Such a failure is unlikely because the same bytes have just been parsed once, but the check costs little.

The count needs matching care. `*call->count` is written after the first parse, so a failed allocation or a failed second parse leaves, say, 5 in the caller's count next to an error, with no points to go with it. I reset it in `calibration_get_calibration_result` for every status except OK and `KAVRI_ORV_STATUS_BUFFER_TOO_SMALL`, because one place there covers both failures. The zeroing before the call has to stay, since an absent calibration returns OK without writing the count. For a too-small array the count is precisely what the caller needs, so it is kept.

Tests should use an engine stand-in that can change its answers between calls. One case makes the clear fail and checks for the clear's status, exactly one stop and no entered notification, while a successful entry still reports once. For the result, a block that grows once should give its points, and one that grows on every read should give 214 with a count of 0. Failing only the second parse should leave the points array as it was and the count at 0. An array that really is too small should still give 15 with the full count.

@@ -14,8 +14,8 @@
 // Runs the calibration operations on the tracker's task thread through eyetracker_call and turns
 // engine errors into research statuses. Arguments travel as a pointer to the waiting caller's
 // stack. Block reads go through data_receiver_t, which only measures the block when it has no
-// buffer. The result call builds on that: it measures the block, reads it, parses it once to count
-// and again to fill, then sorts and converts the points.
+// buffer. The result call builds on that: it measures the block, reads it (again when it has grown
+// in between), parses it once to count and again to fill, then sorts and converts the points.
 static_assert(sizeof(KavriOrvCalibrationPoint) == 32);
 
 namespace {
@@ -38,12 +38,17 @@
       return KAVRI_ORV_STATUS_DISPLAY_AREA_NOT_VALID;
   }
   if (const int status = ve(kavri_calibration_start(*device, KAVRI_ENABLED_EYE_BOTH))) return status;
+  // The device is in calibration mode from here on. A caller told that entering failed has no
+  // reason to leave, so a failed clear takes the device out again and reports nothing. The clear's
+  // error is the one returned, whether or not the stop succeeds.
+  if (const int status = ve(kavri_calibration_clear(*device))) {
+    (void)kavri_calibration_stop(*device);
+    return status;
+  }
   KavriOrvNotification notification{};
   notification.notification_type = CALIBRATION_NOTIFICATION_MODE_ENTERED;
-  // This needs only a successful start: if the clear below fails, its error is returned with the
-  // mode already entered and reported.
   report_notification(tracker, notification);
-  return ve(kavri_calibration_clear(*device));
+  return KAVRI_ORV_STATUS_OK;
 }
 
 int leave(KavriOrvEyeTracker* tracker, kavri_device_t** device, void*) {
@@ -94,6 +99,33 @@
   return receiver->too_small ? KAVRI_ORV_STATUS_BUFFER_TOO_SMALL : status;
 }
 
+// How often a block that keeps growing is read before the call gives up.
+constexpr int kBlockReads = 3;
+
+// Reads the block into memory of its own, which the caller frees. Without a calibration the status
+// is OK and *block stays null. The memory here is not the caller's, so its being too small is never
+// returned: a block that outgrew it is read again with the new length.
+int read_whole_block(kavri_device_t* device, uint8_t** block, size_t* length) {
+  data_receiver_t receiver = receiver_for(nullptr, 0);
+  if (const int status = read_block(device, &receiver)) return status;
+  for (int i = 0; i < kBlockReads && receiver.length != 0; ++i) {
+    const size_t size = receiver.length;
+    auto* memory = static_cast<uint8_t*>(std::malloc(size));
+    if (!memory) return KAVRI_ORV_STATUS_VE_ALLOCATION_FAILED;
+    receiver = receiver_for(memory, size);
+    const int status = read_block(device, &receiver);
+    if (status == KAVRI_ORV_STATUS_OK && receiver.length != 0) {
+      *block = memory;
+      *length = receiver.length;
+      return KAVRI_ORV_STATUS_OK;
+    }
+    std::free(memory);
+    if (status != KAVRI_ORV_STATUS_OK && !receiver.too_small) return status;
+  }
+  // A length of 0 means no calibration, or one gone in between; any other outgrew every read.
+  return receiver.length == 0 ? KAVRI_ORV_STATUS_OK : KAVRI_ORV_STATUS_VE_OPERATION_FAILED;
+}
+
 // Counts the parsed points, copying them while the array has room.
 struct point_counter_t {
   int count;
@@ -120,26 +152,18 @@
 
 int result_points(KavriOrvEyeTracker*, kavri_device_t** device, void* user_data) {
   auto* call = static_cast<result_call_t*>(user_data);
-  data_receiver_t receiver = receiver_for(nullptr, 0);
-  if (const int status = read_block(*device, &receiver)) return status;
-  if (receiver.length == 0) return KAVRI_ORV_STATUS_OK;
-  auto* block = static_cast<uint8_t*>(std::malloc(receiver.length));
-  if (!block) return KAVRI_ORV_STATUS_VE_ALLOCATION_FAILED;
-  // A fresh receiver drops the measured length. If the block has grown since, this read ends as
-  // too small and nothing is parsed.
-  receiver = receiver_for(block, receiver.length);
-  int status = read_block(*device, &receiver);
-  if (status == KAVRI_ORV_STATUS_OK && receiver.length == 0) {  // gone in between
-    std::free(block);
-    return KAVRI_ORV_STATUS_OK;
-  }
+  uint8_t* block = nullptr;
+  size_t length = 0;
+  if (const int status = read_whole_block(*device, &block, &length)) return status;
+  if (!block) return KAVRI_ORV_STATUS_OK;
   point_counter_t counter{0, 0, nullptr};
-  if (status == KAVRI_ORV_STATUS_OK)
-    status = ve(kavri_calibration_parse(kavri_orv_get_api(), block, receiver.length, receive_point, &counter));
+  int status = ve(kavri_calibration_parse(kavri_orv_get_api(), block, length, receive_point, &counter));
   if (status != KAVRI_ORV_STATUS_OK) {
     std::free(block);
     return status;
   }
+  // Written before the points are; calibration_get_calibration_result takes it back when a later
+  // step fails.
   *call->count = static_cast<size_t>(counter.count);
   const size_t capacity = call->points ? call->capacity : 0;
   // With 5 points, a capacity of 3 gives the too-small status, while capacity 0 or a null array
@@ -154,8 +178,13 @@
     std::free(block);
     return KAVRI_ORV_STATUS_VE_ALLOCATION_FAILED;
   }
-  status = ve(kavri_calibration_parse(kavri_orv_get_api(), block, receiver.length, receive_point, &counter));
+  status = ve(kavri_calibration_parse(kavri_orv_get_api(), block, length, receive_point, &counter));
   std::free(block);
+  // Points from a parse that failed are no result: the caller's array stays as it was.
+  if (status != KAVRI_ORV_STATUS_OK) {
+    std::free(counter.points);
+    return status;
+  }
   // Byte order groups equal positions but is not numeric order: on a little-endian machine 0.5 (00
   // 00 00 3F) sorts before 0.1 (CD CC CC 3D). The comparison reads the first 8 bytes of each
   // element, so the position has to stay at the front of the struct.
@@ -223,8 +252,12 @@
 int calibration_get_calibration_result(KavriOrvEyeTracker* tracker, KavriOrvCalibrationPoint* points,
                                        size_t capacity, size_t* count) {
   *count = 0;
-  // count is zeroed before the call because result_points returns early, without writing it, on
-  // errors and when there is no calibration.
+  // count is zeroed before the call because result_points returns early, without writing it, when
+  // there is no calibration.
   result_call_t call{points, capacity, count};
-  return eyetracker_call(tracker, result_points, &call, 1);
-}
+  const int status = eyetracker_call(tracker, result_points, &call, 1);
+  // Too small is the one error that comes with a count, the room to bring. After any other there
+  // are no points to go with it.
+  if (status != KAVRI_ORV_STATUS_OK && status != KAVRI_ORV_STATUS_BUFFER_TOO_SMALL) *count = 0;
+  return status;
+}
